A picture read that hangs during prefetching is meant to cost the main thread at most ten seconds. Today that price is paid again and again. When the only worker is stuck on one file, every later load of a listed picture waits its own ten seconds for work nobody will do, and `FinishPrefetch` then waits ten more. A long list can stall start-up for minutes. One hung read should cost ten seconds in all, counted from when its worker began it. Workers that still make progress should be waited for as before, and loads should give the same pictures.

The comment on `kLongestWait` promises that a read that hangs costs the main thread ten seconds, after which the load is made the ordinary way. The code does not keep that promise. `TakePrefetched` calls `wait_for` with a fresh `kLongestWait` for each picture, and `FinishPrefetch` does the same for the workers' end. Nothing remembers that an earlier wait already ran out, so one stuck worker can be waited for many times.

The worst case is a machine with two cores, where `std::min(4u, cores - 1)` gives a single worker. Suppose the list holds three pictures, the worker hangs on the first at time 0, the loads come at once, and the ordinary loads take almost no time. Today the first load waits until second 10. The second picture was never begun, but its load waits until second 20, and the third until second 30. `FinishPrefetch` then waits until second 40 before it detaches the worker. Each further picture in the list adds another ten seconds.

With more workers the damage is smaller but still there. If four workers run and only one hangs, the other three work through the rest of the list. The load of the hung picture waits ten seconds, and `FinishPrefetch` waits ten more for a worker already known to be stuck. That is twenty seconds where the comment says ten.

The simplest cure is a flag that is set once a wait has run out and that turns later waits into a plain look. I decide against it because it punishes healthy workers too. After one hung file, a load would no longer wait for a picture that another worker is about to deliver, and `FinishPrefetch` would detach workers in the middle of ordinary decoding, where today they get time to end and probably do so in milliseconds. A total budget for all waits has a similar flaw, since a slow disk could use it up without anything hanging.

What really matters is how long a worker has been on one picture. So each worker gets a deadline, `kLongestWait` after it begins a picture, kept in `deadlines` under the lock and copied into the `Ahead` it works on. A worker past its deadline is taken for hung. A single function, `WaitOnWorkers`, serves both callers: it waits for one picture, or for all the workers to end when it is given a null pointer.

For a picture that a worker has begun, the wait ends at that picture's own deadline at the latest. For a picture nobody has begun, `deadline` is still `time_point::max()`, so the limit is the latest deadline among the workers: as long as one of them may still move on, waiting makes sense. I also keep the old ceiling of `kLongestWait` per call. Without it, a load that asks for the last picture first could wait for a whole slow list, which is longer than it waits today.

In the three-picture example, the first load now waits until second 10, which is the worker's deadline. The second load finds its picture not begun and the only deadline passed, so it returns false at once and goes the ordinary way. The third does the same, and `FinishPrefetch` finds `working` still at 1 with no time left, so it detaches immediately. The total is ten seconds instead of forty. With four workers and one hang the total falls from twenty seconds to ten, because the three finished workers no longer hold any deadline.

That last point needs care. A worker that ends must give up its deadline, or the time left from its last picture would lengthen the wait for a hung colleague. It therefore sets its entry to `time_point::min()` in the same locked section that decrements `working`, and the existing `notify_all` there lets a waiter work out its limit anew. Beginning a picture needs no notification: it can only push a worker's limit later, and the waiter computes its limit again each time it wakes before it decides to give up.

Starting the threads also changes a little. Each entry in `deadlines` has to exist before its worker touches it, yet a thread that cannot be created must leave no entry behind, since that would look like a worker still worth waiting for. Holding the lock around `emplace_back`, then `push_back` and the increment, gives both. The new thread blocks on the lock for a moment if it gets there first, and a `std::system_error` leaves before the entry is made. The index handed to `Work` matches the entry because the loop stops at the first failure.

Giving up sooner makes it more common for a stuck worker to come back and find pictures that the main thread has already dealt with. Today such a worker would decode them and store surfaces that no load can take, because `taken` is already set. I let it skip a picture that is already taken when it claims it, and drop a result that arrives after its load gave up. Both checks happen under the lock, where `taken` is written, and no waiter can depend on a skipped picture, because `taken` is only set once the wait for it is over.

For callers nothing changes while the reads behave. A picture that is done is handed over without waiting, one in progress is waited for, and a failed one still goes to the ordinary load, which says what failed. The visible difference is timing after a hang, plus one narrow case: a picture whose worker has already spent more than ten seconds on it gets no further wait when its load comes, and it is read again instead.

The existing tests that list pictures, load them and call `FinishPrefetch` should pin the normal path. A test of the hang itself needs a regular file whose read blocks, which is awkward to arrange. If one is written, it should use one worker and several names, and check that the loads and `FinishPrefetch` together take about one `kLongestWait` rather than one each. It should also let the blocked read return later and check that the worker ends cleanly.

@@ -19,16 +19,22 @@
 namespace kzDraw {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Ahead {
     std::string name, path;
     std::unique_ptr<Surface16> surface;
     int width = 0, height = 0;
     bool done = false, taken = false;
+    // When the worker that began it is taken for hung; max: no worker has begun it.
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
-// The longest the main thread waits on the workers. Files are opened without waiting and only
-// regular ones read, so a picture takes milliseconds; a read that hangs all the same (a file
-// system gone away) costs this long, after which the load is made the ordinary way.
+// The longest a worker may be on one picture before it is taken for hung, and the longest the
+// main thread waits at a time. Files are opened without waiting and only regular ones read, so
+// a picture takes milliseconds; a read that hangs all the same (a file system gone away) costs
+// this long once, counted from its beginning: later loads, and the end, do not wait for its
+// worker again. What it does not deliver is loaded the ordinary way.
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
 struct Prefetch {
@@ -39,15 +45,22 @@
     std::condition_variable madeOne;
     std::vector<std::thread> workers;
     int working = 0;  // workers not yet finished, under lock
+    // When each worker is taken for hung, under lock; min once it has finished.
+    std::vector<Clock::time_point> deadlines;
 };
 // Shared with the workers, so that one left behind still has what it works on.
 std::shared_ptr<Prefetch> prefetch;
 
-void Work(const std::shared_ptr<Prefetch>& shared) {
+void Work(const std::shared_ptr<Prefetch>& shared, size_t worker) {
     Prefetch& p = *shared;
     BmpImage image;
     for (size_t i; (i = p.next.fetch_add(1)) < p.pictures.size();) {
         Ahead& a = p.pictures[i];
+        {
+            std::lock_guard<std::mutex> hold(p.lock);
+            if (a.taken) continue;  // given up on: its load reads it the ordinary way
+            a.deadline = p.deadlines[worker] = Clock::now() + kLongestWait;
+        }
         std::unique_ptr<Surface16> surface;
         if (LoadBmpFile(a.path, image)) surface = internal::SurfaceFromBmp(image);
         if (surface) {
@@ -58,6 +71,7 @@
             surface->pixels.TakeChanged();
         }
         std::lock_guard<std::mutex> hold(p.lock);
+        if (a.taken) continue;  // too late: its load gave up on it, and nobody else takes it
         a.width = image.width;
         a.height = image.height;
         a.surface = std::move(surface);
@@ -66,7 +80,24 @@
     }
     std::lock_guard<std::mutex> hold(p.lock);
     --p.working;
+    p.deadlines[worker] = Clock::time_point::min();
     p.madeOne.notify_all();
+}
+
+// Waits, with the lock held, until the picture is done (null: until every worker has finished).
+// False when that takes longer than kLongestWait, or as soon as only workers taken for hung
+// could bring it about.
+bool WaitOnWorkers(Prefetch& p, std::unique_lock<std::mutex>& hold, const Ahead* picture) {
+    const Clock::time_point longest = Clock::now() + kLongestWait;
+    while (picture ? !picture->done : p.working > 0) {
+        // A picture not begun yet may still come from any worker that is not hung.
+        Clock::time_point until =
+            std::min(longest, *std::max_element(p.deadlines.begin(), p.deadlines.end()));
+        if (picture) until = std::min(until, picture->deadline);
+        if (Clock::now() >= until) return false;
+        p.madeOne.wait_until(hold, until);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +115,11 @@
     const unsigned workers = std::min(4u, cores - 1);
     try {
         for (unsigned i = 0; i < workers; ++i) {
-            prefetch->workers.emplace_back(Work, prefetch);
+            // Held from before the thread starts, so that it finds its deadline in place; a
+            // thread that cannot be had leaves none behind.
             std::lock_guard<std::mutex> hold(prefetch->lock);
+            prefetch->workers.emplace_back(Work, prefetch, i);
+            prefetch->deadlines.push_back(Clock::now() + kLongestWait);
             ++prefetch->working;
         }
     } catch (const std::system_error&) {
@@ -103,7 +137,7 @@
     if (it == p.pictures.end()) return false;
     std::unique_lock<std::mutex> hold(p.lock);
     if (p.workers.empty()) return false;
-    const bool done = p.madeOne.wait_for(hold, kLongestWait, [&] { return it->done; });
+    const bool done = WaitOnWorkers(p, hold, &*it);
     it->taken = true;
     if (!done) return false;
     if (!it->surface) return false;  // loaded again the ordinary way, which says what failed
@@ -122,7 +156,7 @@
     bool finished = false;
     {
         std::unique_lock<std::mutex> hold(p.lock);
-        finished = p.madeOne.wait_for(hold, kLongestWait, [&] { return p.working == 0; });
+        finished = WaitOnWorkers(p, hold, nullptr);
     }
     // A worker still reading is left to end on its own.
     for (std::thread& t : p.workers) finished ? t.join() : t.detach();
